The feels are listed separately for stacking, for modality and for floating, and no check ties these lists together. A feel added to one list but forgotten in another still compiles and gives a contradictory window. Make the build fail when the lists disagree, without changing any window's traits.

StackingOf, FloatingFeel and WindowPolicy::ModalityOf each name feels on their own. The split is deliberate, because stacking is chosen apart from modality: B_MODAL_ALL_WINDOW_FEEL gives Stacking::AboveAll but the same Modality::Application as B_MODAL_APP_WINDOW_FEEL. The cost is that a new feel has to be entered in more than one place. If it becomes application-modal but is left out of StackingOf, the program can refuse input in its other windows while the window responsible sits behind them.

Merging the three functions into one table would remove the duplication, but it would rewrite working code for a policy that is not changing. I prefer to keep the switches and state the rule that connects them: a feel is stacked above Stacking::Normal exactly when it is modal or floating. A static_assert can check this if the functions involved are constexpr. ModalityOf is a public member declared without constexpr, so its switch moves into a file-local FeelModality and the member forwards to it. The interface kit's own call to ModalityOf compiles as before and gets the same answers.

B_MODAL_ALL_WINDOW_FEEL, value 3, is AboveAll and Application both before and after, so both sides of the comparison are true. A feel that no list names, say 40, should be Normal, Modeless and not floating, so both sides are false. Now suppose B_FLOATING_APP_WINDOW_FEEL were dropped from FloatingFeel while StackingOf still raised it. Today that compiles; with the check, value 4 gives true on one side and false on the other, and compilation stops with a message stating the rule.

The loop covers values 0 to 63, well past today's highest feel, 6, so a feel added in that range is checked without touching the loop. The check cannot notice a feel missing from all the lists, because that looks like an ordinary unlisted one. It also does not tell AboveApplication from AboveAll. Those exact results belong in runtime tests of Traits and ModalityOf, which should pass unchanged. The new rule needs no runtime test, since it is evaluated on every build.

@@ -30,7 +30,7 @@
 
 // Stacking is chosen apart from modality: B_MODAL_ALL_WINDOW_FEEL gives AboveAll here but the same
 // Modality::Application as B_MODAL_APP_WINDOW_FEEL.
-Stacking StackingOf(uint32 feel) {
+constexpr Stacking StackingOf(uint32 feel) {
   switch (feel) {
     case B_MODAL_ALL_WINDOW_FEEL:
     case B_FLOATING_ALL_WINDOW_FEEL:
@@ -45,14 +45,12 @@
   }
 }
 
-bool FloatingFeel(uint32 feel) {
+constexpr bool FloatingFeel(uint32 feel) {
   return feel == B_FLOATING_APP_WINDOW_FEEL || feel == B_FLOATING_SUBSET_WINDOW_FEEL ||
          feel == B_FLOATING_ALL_WINDOW_FEEL;
 }
 
-}  // namespace
-
-Modality WindowPolicy::ModalityOf(uint32 feel) {
+constexpr Modality FeelModality(uint32 feel) {
   switch (feel) {
     case B_MODAL_APP_WINDOW_FEEL:
     case B_MODAL_ALL_WINDOW_FEEL:
@@ -63,6 +61,21 @@
       return Modality::Modeless;
   }
 }
+
+// The three functions above list the feels separately; this holds them to one rule. The range runs
+// past today's feels (0 to 6), so that one added later is checked too.
+constexpr bool FeelListsAgree() {
+  for (uint32 feel = 0; feel < 64; ++feel) {
+    bool modalOrFloating = FeelModality(feel) != Modality::Modeless || FloatingFeel(feel);
+    if ((StackingOf(feel) != Stacking::Normal) != modalOrFloating) return false;
+  }
+  return true;
+}
+static_assert(FeelListsAgree(), "a feel is stacked above exactly when it is modal or floating");
+
+}  // namespace
+
+Modality WindowPolicy::ModalityOf(uint32 feel) { return FeelModality(feel); }
 
 WindowTraits WindowPolicy::Traits(uint32 look, uint32 feel, uint32 flags, bool popup) {
   WindowTraits t;
